The life cycle test follows a single file in each direction while the engine runs undisturbed. It accepts the downloaded file on its size alone, and it never looks at what the engine records on the synchronized files. Please extend the coverage to the situations users meet. These are a server file created after the first synchronization, a new local folder with a file in it, a local file written while suspended, and changes made on both sides while the application is closed. The downloaded content should be compared, and no existing guarantee should be weakened.

The present StartedEngineSynchronizesBothWays test creates a workspace called "Team" with hello.txt in it, registers it as a synchronization root, binds and starts the engine, and waits for the file to come down. It then writes local.txt into the workspace folder and waits until documents/get answers with a uid for it. After that it only exercises the states: suspended, resumed and stopped. No file changes hands during or after the suspension.

That leaves the more delicate moments of the engine's life untested. The engine could lose a file written while it is suspended, and this test would still pass, because suspend() and resume() are followed only by checks of is_paused() and of the suspended counter. Likewise, the binding test loads the account again in a second Manager, but it checks only the token, the remote and the credentials. It never starts the loaded engine, so nothing shows that a reopened account takes up its work again.

The download check is also weaker than it looks. It waits for hello.size() == 5. Suppose the file on disk holds five zero bytes: the size is 5, so the present wait is satisfied. With the new lines the same file reads back as five zero bytes, which differ from "hello", so the wait goes on and fails if the content never arrives. A correct file has the bytes "hello" and a size of 5, so it passes both forms. Equality of the content implies the old size condition, and nothing is loosened.

The upload check has a similar limit. When local.txt appears on the server, the uid is non-empty and the present wait ends. If the engine had failed to record the server id on the local file, the test would not notice. The new lines wait until hello.txt and local.txt both carry an id, then require the two ids to differ. With an empty id on local.txt, the present lines pass and the new wait fails.

I read those ids through the local client, since its attributes are where server ids are kept. The binding test already reads the root's id in this way. The alternative is to ask the DAO for the pair of each file, but get_state_from_local needs the exact form of a nested path, and the tests here use it only with "/". An absolute path given to get_path_remote_id leaves no such doubt.

The new scenarios all need the same preparation, so copying the workspace creation and the folder search into each test would be the wrong way to grow this file. I move them into the fixture as create_team() and wait_for_team(), with the server path and the local folder of the workspace kept as members. The search still makes no assumption about the local name: it looks in each first-level folder for hello.txt.

Small helpers cover the repeated file and server access. on_server() keeps the present treatment of an exception as "not there yet", because a request for a document that does not exist yet probably fails that way. write_local() lets its QFile go out of scope before it returns, so the file is closed before the wait for the upload begins, just as the inner block ensures today. It also compares the number of bytes written, which the present code ignores.

For a change during the suspension, I extend the existing test instead of adding another, because it already has the engine in the right state. suspended.txt is written after is_paused() has been confirmed, and the wait for it on the server comes after resume(). I do not assert that the file is absent from the server during the pause. An immediate check would prove very little, and a fixed sleep would only make the test slower.

Changes during normal running get their own test. later.txt is created on the server once the first synchronization has settled, so it arrives as a change to an account already in step. The folder reports is then created locally with summary.txt inside, which makes the engine create the parent document before it can place the child. Waiting for reports/summary.txt under the workspace path checks both the folder and the file's position in it.

The closed application is the case where the order of steps matters most. The engine is stopped, offline.txt is written locally and meanwhile.txt is created on the server, and only then does a new Manager load the account from the same home. After start(), both files must reach the other side. hello.txt must keep its content and its id, which shows that the account goes on from what it had.

Stopping as soon as hello.txt appears would make that test fragile, since the engine could still be finishing the download. start_with_team() therefore waits until syncCompleted has been counted, is_syncing() is false and hello.txt carries an id. The signal alone could come from an earlier round of work, and a false is_syncing() alone is also true before any work begins, so I want the conditions together. The counter is connected before start() so that an early completion is not missed.

Loading the account again becomes a fixture function too, since the binding test and the new test need the same sequence. The first Manager still goes away before the next one opens the home. Engine::uid() returns a QString by value, so passing engine->uid() remains valid after the old engine is destroyed. In the binding test the token has been copied earlier, and the old engine pointer is not used after the reload.

I consider checking the bytes of uploaded files as well, but the only reply field these tests rely on from documents/get is uid. Guessing at another field or at a download route would tie the test to something I have not confirmed. The upload checks therefore establish that the document exists at the expected path, and for local.txt that the local file is bound to an id of its own.

All the waiting goes through wait_until, as today, so the tests depend on no particular timing, and the delay option set to 1 in SetUp probably keeps the remote polling short. The two new tests stop their engine before they end, as the present one does. The final checks on the watcher's thread and on last_sync_date stay where they are and now run after the resumed upload.

@@ -1,6 +1,7 @@
 // The synchronization engine against the development server: binding an account through the
 // Manager (token by password, enciphered storage, root markers, refusals), then its life cycle
-// with real watchers and processors moving a server tree down and a local file up.
+// with real watchers and processors moving a server tree down and local files up, including what
+// changes while the engine is suspended or the application is closed.
 #include "orvane/errors.h"
 #include "ovtessal/auth/token.h"
 #include "ovtessal/client/local/local_client.h"
@@ -40,6 +41,9 @@
 // back from the engine, its DAO and the attributes on the local folder. Options, Feature and
 // EngineTypes are static and shared by the whole process, so they are cleared on both sides of a
 // test.
+//
+// The life cycle tests share one server tree, the workspace "Team" with hello.txt in it. Names
+// given to the helpers for its files are relative to that workspace.
 class EngineTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,12 +85,93 @@
   }
   QString folder(const QString &name) const { return QDir(user_home).filePath(name); }
 
+  // The account as the application finds it when it is started again. The first Manager must be
+  // gone before another opens the same home, so earlier engine pointers are dead after this.
+  Engine *reload(const QString &uid) {
+    manager.reset();
+    manager = std::make_unique<Manager>(home, std::make_unique<MemoryOSIntegration>());
+    manager->load();
+    return dynamic_cast<Engine *>(manager->engine(uid));
+  }
+
+  void create_on_server(const QString &title, const QByteArray &content) {
+    server->control("documents/create",
+                    {{"as", "alice"},
+                     {"parent", team_path},
+                     {"title", title},
+                     {"contentBase64", QString::fromLatin1(content.toBase64())}});
+  }
+  // The workspace, its file and the synchronization root.
+  void create_team() {
+    const QJsonObject ws = server->control(
+        "documents/create",
+        {{"as", "alice"}, {"parent", "/default-domain/workspaces"}, {"type", "Workspace"}, {"title", "Team"}});
+    team_path = ws.value("path").toString();
+    create_on_server("hello.txt", "hello");
+    server->control("sync-roots", {{"as", "alice"}, {"doc", ws.value("uid")}});
+  }
+  // An exception from the request counts as "not there yet".
+  bool on_server(const QString &name) const {
+    try {
+      return !server->control("documents/get", {{"doc", team_path + "/" + name}})
+                  .value("uid")
+                  .toString()
+                  .isEmpty();
+    } catch (const std::exception &) {
+      return false;
+    }
+  }
+
+  // The local name of the workspace is not assumed: each first-level folder is searched for
+  // hello.txt, and the one that has it is kept.
+  bool wait_for_team(const QString &root) {
+    return wait_until([&] {
+      for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFile::exists(QDir(root).filePath(name + "/hello.txt")))
+          team_local = QDir(root).filePath(name);
+      return !team_local.isEmpty();
+    });
+  }
+  static QByteArray read_local(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The file is closed, and so flushed, when this returns.
+  static bool write_local(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+  // The server id kept on a local file of the workspace, empty while it has none.
+  QString local_id(const QString &name) const {
+    return get_local_client(team_local)->get_path_remote_id(team_local + "/" + name);
+  }
+
+  // A started engine whose first synchronization has settled, or null.
+  Engine *start_with_team() {
+    create_team();
+    const QString root = folder("Orvane Tessal");
+    Engine *engine = bind(root);
+    if (!engine)
+      return nullptr;
+    QObject::connect(engine, &EngineInterface::syncCompleted, engine, [this] { ++syncs_completed; });
+    engine->start();
+    // One completion may come before the file is queued, so the engine must be idle as well.
+    const bool settled = wait_for_team(root) && wait_until([&] {
+      return syncs_completed > 0 && !engine->is_syncing() && !local_id("hello.txt").isEmpty();
+    });
+    return settled ? engine : nullptr;
+  }
+
   // Declared first and so destroyed last, after everything that has files open inside it.
   QTemporaryDir tmp;
   QString home;
   QString user_home;
   std::unique_ptr<DevServerHarness> server;
   std::unique_ptr<Manager> manager;
+  // The workspace's path on the server, and its local folder once it has come down.
+  QString team_path;
+  QString team_local;
+  int syncs_completed = 0;
 };
 
 TEST_F(EngineTest, BindingStoresTheTokenEncipheredAndMarksTheRoot) {
@@ -125,13 +210,8 @@
   EXPECT_FALSE(QFileInfo(folder("Orvane Tessal")).permissions() & QFile::WriteOwner);
 
   // Loaded again from its database, the account keeps its token and server.
-  const QString uid = engine->uid();
-  // The first Manager must be gone before another opens the same home. The uid and token were
-  // copied beforehand, since the engine pointer is not used after this.
-  manager.reset();
-  manager = std::make_unique<Manager>(home, std::make_unique<MemoryOSIntegration>());
-  manager->load();
-  auto *loaded = dynamic_cast<Engine *>(manager->engine(uid));
+  // The token was copied beforehand, since the engine pointer is not used after this.
+  Engine *loaded = reload(engine->uid());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->token(), token);
   EXPECT_TRUE(loaded->has_remote());
@@ -154,18 +234,9 @@
 }
 
 TEST_F(EngineTest, StartedEngineSynchronizesBothWays) {
-  // The workspace, its file and the synchronization root are set up before the binding, so they
-  // are already there when the engine first looks at the server.
-  const QJsonObject ws = server->control(
-      "documents/create",
-      {{"as", "alice"}, {"parent", "/default-domain/workspaces"}, {"type", "Workspace"}, {"title", "Team"}});
-  const QString ws_path = ws.value("path").toString();
-  server->control("documents/create",
-                  {{"as", "alice"},
-                   {"parent", ws_path},
-                   {"title", "hello.txt"},
-                   {"contentBase64", QString::fromLatin1(QByteArray("hello").toBase64())}});
-  server->control("sync-roots", {{"as", "alice"}, {"doc", ws.value("uid")}});
+  // Set up before the binding, so that the tree is already there when the engine first looks at
+  // the server.
+  create_team();
 
   const QString root = folder("Orvane Tessal");
   Engine *engine = bind(root);
@@ -180,37 +251,17 @@
   EXPECT_TRUE(engine->is_started());
 
   // The server tree comes down: the workspace folder with its file.
-  QString ws_local;
-  // The local name of the workspace is not assumed: each first-level folder is searched for
-  // hello.txt, and the one that has it is kept.
-  ASSERT_TRUE(wait_until([&] {
-    for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      if (QFile::exists(QDir(root).filePath(name + "/hello.txt")))
-        ws_local = QDir(root).filePath(name);
-    return !ws_local.isEmpty();
-  }));
-  QFile hello(ws_local + "/hello.txt");
-  // The file may appear before its content, so the wait is for all 5 bytes of "hello".
-  ASSERT_TRUE(wait_until([&] { return hello.size() == 5; }));
+  ASSERT_TRUE(wait_for_team(root));
+  // The file may appear before its content, so the wait is for the content itself.
+  ASSERT_TRUE(wait_until([&] { return read_local(team_local + "/hello.txt") == "hello"; }));
 
   // A local file goes up.
-  {
-    // The inner block closes the file, and so flushes it, before the wait for its upload begins.
-    QFile up(ws_local + "/local.txt");
-    ASSERT_TRUE(up.open(QIODevice::WriteOnly));
-    up.write("from the desktop");
-  }
-  ASSERT_TRUE(wait_until([&] {
-    // An exception from the request counts as "not there yet" and the wait goes on.
-    try {
-      return !server->control("documents/get", {{"doc", ws_path + "/local.txt"}})
-                  .value("uid")
-                  .toString()
-                  .isEmpty();
-    } catch (const std::exception &) {
-      return false;
-    }
-  }));
+  ASSERT_TRUE(write_local(team_local + "/local.txt", "from the desktop"));
+  ASSERT_TRUE(wait_until([&] { return on_server("local.txt"); }));
+  // Whichever way they went, both files end up with a server id, each its own.
+  ASSERT_TRUE(wait_until(
+      [&] { return !local_id("hello.txt").isEmpty() && !local_id("local.txt").isEmpty(); }));
+  EXPECT_NE(local_id("hello.txt"), local_id("local.txt"));
   EXPECT_TRUE(wait_until([&] { return completed > 0; }));
 
   // Suspending twice announces it once; resuming and stopping end with no worker running.
@@ -218,8 +269,11 @@
   engine->suspend();
   EXPECT_EQ(suspended, 1);
   EXPECT_TRUE(engine->is_paused());
+  // A file written during the pause is not lost: it goes up once the engine is resumed.
+  ASSERT_TRUE(write_local(team_local + "/suspended.txt", "written during the pause"));
   engine->resume();
   EXPECT_FALSE(engine->is_paused());
+  EXPECT_TRUE(wait_until([&] { return on_server("suspended.txt"); }));
   engine->stop();
   EXPECT_TRUE(engine->is_stopped());
   // Read without any wait, so stop() may return only when the watcher's thread has ended.
@@ -227,5 +281,42 @@
   EXPECT_FALSE(engine->dao()->get_config("last_sync_date").toString().isEmpty());
 }
 
+TEST_F(EngineTest, ChangesMadeWhileRunningAreFollowed) {
+  Engine *engine = start_with_team();
+  ASSERT_NE(engine, nullptr);
+
+  // A file made on the server after the first synchronization comes down.
+  create_on_server("later.txt", "made later");
+  EXPECT_TRUE(wait_until([&] { return read_local(team_local + "/later.txt") == "made later"; }));
+
+  // A new local folder goes up with its file, which keeps its place below the folder.
+  ASSERT_TRUE(QDir(team_local).mkdir("reports"));
+  ASSERT_TRUE(write_local(team_local + "/reports/summary.txt", "all well"));
+  EXPECT_TRUE(wait_until([&] { return on_server("reports/summary.txt"); }));
+  engine->stop();
+}
+
+TEST_F(EngineTest, ChangesMadeWhileClosedAreCaughtUp) {
+  Engine *engine = start_with_team();
+  ASSERT_NE(engine, nullptr);
+  const QString hello_id = local_id("hello.txt");
+  engine->stop();
+
+  // Both sides change while no engine runs.
+  ASSERT_TRUE(write_local(team_local + "/offline.txt", "written offline"));
+  create_on_server("meanwhile.txt", "made meanwhile");
+
+  engine = reload(engine->uid());
+  ASSERT_NE(engine, nullptr);
+  engine->start();
+  EXPECT_TRUE(wait_until([&] { return on_server("offline.txt"); }));
+  EXPECT_TRUE(
+      wait_until([&] { return read_local(team_local + "/meanwhile.txt") == "made meanwhile"; }));
+  // The file that did not change is still the same one, bound to the same document.
+  EXPECT_EQ(read_local(team_local + "/hello.txt"), QByteArray("hello"));
+  EXPECT_EQ(local_id("hello.txt"), hello_id);
+  engine->stop();
+}
+
 } // namespace
 } // namespace ovtessal
